Accept headers may carry parameter values as quoted strings, and NegotiateFormat does not understand them. A scraper that sends `proto="io.prometheus.client.MetricFamily";encoding="delimited"` gets the text format instead of the protobuf one, and `escaping="dots"` is passed over. A comma or semicolon inside a quoted value is also taken as a separator, so text inside the quotes can act as a range or parameter of its own. Quoted values of media range parameters should mean the same as unquoted ones, including backslash escapes, and separators inside them should not count. Accept-Encoding handling and headers without quotes should give what they give today.

HTTP lets a media type parameter be written either as a bare token or as a quoted string, and the two forms mean the same. The Accept parsing here knows only the bare form. A client that builds its header with a general media type library may well quote its values, and it then gets a format that it did not ask for, without any error to explain why.

There are two separate causes. The first is in how a parameter is stored: `r.params.emplace_back(key, value)` keeps the trimmed value exactly as it stands in the header, quotes included. `Param("escaping")` on `escaping="dots"` therefore returns six characters with a quote at each end, which is not one of the known escaping values. The `proto`, `encoding` and `version` parameters come through the same list, so they have the same problem.

The second cause is in how the header is cut. `ParseAccept` calls `Split` with a comma to get the ranges and again with a semicolon to get the pieces of each range. `Split` simply takes the next `s.find(sep)`, so it cuts inside a quoted string just as readily as between two ranges. Stripping quotes from the stored values alone would not help here, because by then the value is already in fragments.

A first example is `application/vnd.google.protobuf;proto="io.prometheus.client.MetricFamily";encoding="delimited"`. Today the stored `proto` value starts and ends with a quote, so the range does not name a supported protobuf encoding, the walk finishes, and the result is `kText` with `kTextType` and the `underscores` escaping. With quotes understood, the two values become the plain strings, and the format should be `Format::kProtoDelimited`.

A second example shows the cutting. `text/plain;note="a;escaping=dots;b"` has one parameter, `note`, yet the semicolon split makes a piece `escaping=dots` out of its middle. Today that sets the escaping to `dots`. Once the quoted string is kept whole, its value is `a;escaping=dots;b`, there is no `escaping` parameter at all, and the answer keeps `underscores`. A comma inside quotes can do the same with a whole range.

I put the recognition of a quoted string into one helper, `QuotedLength`, which returns the length with both quotes or 0. Both the splitting and the unquoting depend on where a string ends, and they have to agree on it. A backslash skips the character after it, so `\"` does not close the string. If the input runs out before a closing quote, the result is 0, including when the last character is a backslash.

For the cutting I write a second function, `SplitOutsideQuotes`, and leave `Split` as it is. Teaching `Split` itself about quotes would be shorter, but Accept-Encoding goes through it too, and its entries carry only a name and a quality, neither of which has a quoted form. Changing its results for odd headers would gain nothing. I keep the contract the same in both: an empty input gives one empty part, and two separators in a row give an empty part between them.

Not every quote should open a string. I accept one only where a parameter value can begin, that is, when the last character other than a space or tab is `=`. The spaces and tabs are allowed because the parser already trims around the equals sign. A quote in the middle of a token stays an ordinary character, and so does one that is never closed. Without that second rule, a header with a single unclosed quote would lose every range after it, whereas today those ranges are still read.

An unclosed quote does not make the scan expensive either. If a string opened at some position never closes, every later quote must be behind a backslash, so none of them directly follows an `=` and no second long scan starts within the same pass. Strings that do close are stepped over once. The work for each pass over the text therefore stays linear in its length.

Unquoting raises a question of ownership. A string with a backslash in it cannot be given back as a view of the header, because the backslash has to go. I considered keeping views and comparing escape by escape at each place of use, but that would spread the rule over every comparison. Instead the values in `params` become `std::string`, while the type, the subtype and the parameter names stay views. `Unquote` takes off the quotes only when the whole value is one quoted string; something like `"a"b` stays as written.

That has a consequence in `NegotiateFormat` which is easy to miss. `escaping` is a `std::string_view` declared before the loop, and it can take its value from `e`, which comes from `Param`. Today `e` points into the header, so it stays valid. With owned values it would point into a range, and the vector in the range-based `for` is a temporary that dies when the loop ends, before the Content-Type is put together. I therefore give the vector a name in the function, so that it lives until the function returns. Sorting is no concern, since it is over before any view is taken.

The quality is deliberately left alone. `q` is handled in its own branch, and HTTP defines no quoted form for it, so `q="0.5"` still fails to parse and still counts as 0. One small difference does follow from the new rule: `version=""` now gives an empty value, which is treated like a missing version, just as `version=` is today. That is consistent with the two forms being equal.

Callers need no change. The handler passes the raw Accept and Accept-Encoding values and uses the returned format and encoding, and both signatures stay the same. For a header without any quote character, `SplitOutsideQuotes` cuts at exactly the same places as `Split` and `Unquote` returns the value unchanged, so those results do not move. The comments that describe the views in `MediaRange` do have to change, because a view from `Param` now depends on the range and not on the header text.

Tests should pin down the quoted protobuf header giving the delimited format, and `text/plain;escaping="dots"` ending in `; escaping=dots`. The second of these is best run under an address sanitizer too, since it would catch a dangling view. Further cases are an escaped value such as `escaping="d\ots"`, which also means `dots`, the `note` header above staying at `underscores`, a comma inside quotes, and an unclosed quote followed by a valid range that must still be found.

@@ -1,6 +1,7 @@
 /*
  * Picks an exposition format with its Content-Type, and a compression, from Accept and
- * Accept-Encoding header values. Accept is split into media ranges, which are sorted by preference
+ * Accept-Encoding header values. Accept is split into media ranges, where a parameter value may be
+ * a quoted string that holds separators of its own. The ranges are then sorted by preference
  * and walked in order. The first range naming a supported protobuf encoding, or text/plain at
  * version 0.0.4 or with no version, ends the walk. Each range visited up to that point may set the
  * escaping, and a later one overrides an earlier one. Accept-Encoding is split into name and
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,66 @@
     if (pos == std::string_view::npos) return;
     s.remove_prefix(pos + 1);
   }
+}
+
+// The length of the quoted string at the start of `s`, both quotes included; 0 when `s` does not
+// start with a quote or the quote is never closed. A backslash takes the next character as it is,
+// so \" does not close the string.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// As Split, but separators inside a quoted parameter value do not count. Such a value starts with a
+// quote after "=", with nothing but spaces and tabs between. Any other quote, and one that is never
+// closed, is an ordinary character, so an unclosed quote does not swallow the ranges after it.
+template <typename Fn>
+void SplitOutsideQuotes(std::string_view s, char sep, Fn fn) {
+  size_t start = 0;
+  // The last character before `i` other than a space or tab. After "=", a value starts at `i`.
+  char last = '\0';
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t quoted = last == '=' ? QuotedLength(s.substr(i)) : 0;
+    if (quoted > 0) {
+      // Step over the whole string, with any separators in it.
+      last = '"';
+      i += quoted;
+      continue;
+    }
+    if (s[i] == sep) {
+      fn(s.substr(start, i - start));
+      start = i + 1;
+    }
+    if (s[i] != ' ' && s[i] != '\t') last = s[i];
+    ++i;
+  }
+  // What follows the last separator; the whole input, even an empty one, when there is none.
+  fn(s.substr(start));
+}
+
+// The text that a parameter value stands for: a quoted string loses its quotes and the backslashes
+// of its escapes. A value that is not one whole quoted string comes back as it is.
+std::string Unquote(std::string_view value) {
+  const size_t length = QuotedLength(value);
+  if (length == 0 || length != value.size()) return std::string(value);
+  const std::string_view inner = value.substr(1, length - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // A character always follows the backslash: at the very end of `inner` it would have escaped
+    // the closing quote.
+    if (inner[i] == '\\') ++i;
+    text += inner[i];
+  }
+  return text;
 }
 
 // A quality value; nullopt when it does not parse as a number from 0 to 1.
@@ -64,12 +126,13 @@
   return q;
 }
 
-// One Accept media range. Its views point into the header text and are valid only while that text
-// lives.
+// One Accept media range. The type, the subtype and the parameter names point into the header text
+// and are valid only while that text lives. The parameter values are owned, since unquoting may
+// change them, so a view from Param is valid only while the range itself lives.
 struct MediaRange {
   std::string_view type, subtype;
   double q = 1;
-  std::vector<std::pair<std::string_view, std::string_view>> params;
+  std::vector<std::pair<std::string_view, std::string>> params;
 
   std::string_view Param(std::string_view key) const {
     for (const auto& [k, v] : params) {
@@ -83,10 +146,10 @@
 
 std::vector<MediaRange> ParseAccept(std::string_view header) {
   std::vector<MediaRange> ranges;
-  Split(header, ',', [&](std::string_view part) {
+  SplitOutsideQuotes(header, ',', [&](std::string_view part) {
     MediaRange r;
     bool first = true;
-    Split(part, ';', [&](std::string_view piece) {
+    SplitOutsideQuotes(part, ';', [&](std::string_view piece) {
       if (first) {
         first = false;
         const std::string_view range = Trim(piece);
@@ -106,7 +169,8 @@
         // with a positive quality.
         r.q = ParseQuality(value).value_or(0);
       } else {
-        r.params.emplace_back(key, value);
+        // Unlike q, which has no quoted form, these values may be quoted strings.
+        r.params.emplace_back(key, Unquote(value));
       }
     });
     // Empty parts, such as those from an empty header or from ",,", have an empty type and are
@@ -131,7 +195,10 @@
   NegotiatedFormat out;
   out.format = Format::kText;
   std::string_view type = kTextType;
-  for (const MediaRange& r : ParseAccept(accept.value_or(""))) {
+  // Named here, not made in the loop header, because `escaping` may come to point into a value that
+  // one of the ranges owns and is still read after the loop.
+  const std::vector<MediaRange> ranges = ParseAccept(accept.value_or(""));
+  for (const MediaRange& r : ranges) {
     const std::string_view e = r.Param("escaping");
     // Only the four known escaping values are taken. For
     // "application/openmetrics-text;escaping=dots,text/plain;q=0.5", the first range chooses no
